When `lvs` or `lvs_ok` ends in an exception, the memory of the finished check is not handed back to the system as it is after a success. This happens with an unreadable schematic, a failed run, or an unknown `format`. If the check itself succeeded but the call still fails, because of the `format` or a configuration warning turned into an error, its large tables are also freed with the interpreter lock held, which stalls other Python threads. We want failing calls to clean up like successful ones, outside the lock. Results, exceptions, their texts and their order must stay the same.

Both bindings already care about what happens to memory after a check. The success path of `lvs` calls `release_free_memory()` after rendering, and its comment gives the reason: the run's threads free their tables into heaps of their own, those heaps keep the pages, and the caller's process lives on. `lvs_ok` goes further and resets `output` inside `without_gil`, so that the netlists are destroyed while other Python threads can run. Both steps are written only where the call succeeds.

The failing exits skip them. In `run_checked`, a schematic error, a bad `equivalent_ports` text, an invalid path and a failed run all return `std::nullopt` without a call to `release_free_memory()`. The callers then return `nullptr` at once. A failed run may have built and freed as much as a successful one, so the pages stay with the process exactly as the comment in `lvs` describes.

Two exits are worse, because the check has succeeded by then and its output is still alive. The first is an unknown `format` in `lvs`, which is deliberately judged after the run. The second is the `PyErr_WarnEx` loop: when the caller's warning filter turns the `UserWarning` into an exception, `run_checked` returns with a full `LvsOutput` in its local variable. In both cases the destructor runs during normal scope exit, which is after `without_gil` has taken the lock back. Every other Python thread waits while a chip's netlists are torn down.

There is a smaller case on the success path of `lvs`. The rvalue form of `render_lvs_output` leaves the result itself in the output it was given, so that part survives the rendering lambda. It is destroyed at the end of the body, with the lock held and after the memory has already been handed back. A check that reports many errors has a large result, so it belongs in the same clean-up.

The cause is that the clean-up is attached to individual statements and not to the lifetime of the output. I could add a reset and a release before each failing return, but there are many of them across two functions, and the next one added would probably be forgotten. It would also miss a C++ exception such as `std::bad_alloc` travelling to `guarded`, which is just when returning memory matters most. A destructor covers all of these exits with one piece of code.

So I introduce a small struct, `CheckRun`, that owns the `std::optional<Result<lvs::LvsOutput>>` which `run_checked` now keeps as a local. The bindings create it, `run_checked` fills it through a reference and returns a `bool`, and its destructor frees the output and calls `release_free_memory()` inside `without_gil`. Copying is deleted, since two owners would make no sense. The error checks keep their sequence and their texts, and only the returned value changes from `std::nullopt` to `false`.

The successful `lvs` call needs one extra step. If everything waited for the destructor, the pages would still be held while `to_python_text` builds the Python string, whereas today they go back before that. I therefore give the struct a `free_now()` that the rendering lambda calls while the lock is already released, and a flag so that the destructor does not walk the heaps a second time. The rendered text is a string of its own, so it does not depend on the output that `free_now()` destroys.

`lvs_ok` becomes shorter. It reads `result.ok` into the Python bool, and the return value exists before the local `run` is destroyed, so the destructor can do what the lambda does now. In both functions `run` is declared after `merged_when_freed`. It is therefore destroyed first, and the small blocks are still merged while the tables are being freed, which is the purpose of that guard.

One point deserves care: on the failing exits the destructor runs while a Python exception is pending. `PyEval_SaveThread` and `PyEval_RestoreThread` leave it alone, because a pending exception belongs to the thread state, which is detached and attached again as a whole. Nothing inside the lambda touches a Python object, as `without_gil` requires. When the run was never started, for example with a bad `equivalent_ports` text, `output` is empty and the reset does nothing, but the memory used for parsing the schematic is still handed back.

Take `lvs(path, schematic, format="xml")` with a sound layout and schematic. Today `report_format` is empty, the check runs to the end, `output` holds everything, and `raise_value_error(lvs::kReportFormatError)` is returned; the tables are then destroyed under the lock and `release_free_memory()` is never called. With `CheckRun` the caller gets the same `ValueError` with the same text, but the destructor releases the lock, drops the output and hands the pages back. Next take `lvs_ok` with a layout file that does not exist. Today the held `Result` is an error, `raise_error` is called and the function leaves with no release. Afterwards the exception is the same and the release happens on the way out.

The cost is one walk over the free lists for each failing call, which a successful call already pays. For a tiny schematic with a syntax error this is a little extra work, and I accept it in return for not having to guess which failures were large. Calls refused while their arguments are converted never create a `CheckRun`, so they pay nothing.

A test can pin down what must not move. An unknown `format` still gives its `ValueError`, and a broken schematic still wins over a bad `equivalent_ports` text. With warnings turned into errors, an unusable project file should raise the `UserWarning`, and a normal `lvs_ok` call afterwards in the same process should still return its verdict. Whether the lock is free during the clean-up is hard to assert without depending on timing, so I would leave that to review and keep the tests to the exceptions and the calls that follow them.

@@ -113,21 +113,45 @@
   return raise_value_error("Failed to parse schematic JSON: " + error.message());
 }
 
+// One check's outcome, freed outside the interpreter lock whichever way the
+// binding ends: with a value, a Python exception, or a C++ one on its way to
+// guarded(). The run's threads free their tables into heaps of their own,
+// which keep the pages (a third of the run's peak at a million instances)
+// for threads that will not come again; the caller's process lives on, so
+// the pages are handed back to the system as well.
+struct CheckRun {
+  std::optional<Result<lvs::LvsOutput>> output;  // empty when no run was made
+  bool freed = false;
+
+  CheckRun() = default;
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+  ~CheckRun() {
+    if (!freed) without_gil([this] { free_now(); });
+  }
+
+  // For a caller that has released the lock and is done with the outcome.
+  void free_now() {
+    output.reset();
+    release_free_memory();
+    freed = true;
+  }
+};
+
 // What lvs and lvs_ok share, errors in the order a caller meets them: the
 // schematic, a bad equivalent_ports value, the project configuration, the
-// path, the run. None with the Python exception set when one of them fails.
+// path, the run. False with the Python exception set when one of them fails;
+// when true, `run` holds the output of a run that succeeded.
 // The schematic is parsed while the layout is loaded and extracted (its
 // top-level keys tell extraction which cells to open up), read in place from
 // the caller's str; the configuration is read first, its warnings given in
 // their place. Reading and the run touch no Python object but that text, so
 // other Python threads run meanwhile.
-std::optional<lvs::LvsOutput> run_checked(std::string_view schematic_json, const std::string& path,
-                                          const config::LvsSettings& settings,
-                                          const std::optional<std::string>& bad_equivalent, bool port_geometry) {
+bool run_checked(std::string_view schematic_json, const std::string& path, const config::LvsSettings& settings,
+                 const std::optional<std::string>& bad_equivalent, bool port_geometry, CheckRun& run) {
   std::vector<std::string> skipped;
   const bool valid_path = is_valid_utf8(path);
   std::optional<PloverError> schematic_error;
-  std::optional<Result<lvs::LvsOutput>> output;
   without_gil([&] {
     const config::PloverConfig project = config::PloverConfig::load(&skipped);
     lvs::LvsConfig config = project.to_lvs_config(settings);
@@ -140,7 +164,7 @@
     if (!bad_equivalent && valid_path) {
       // A text the fast reader leaves to the document tree (a broken one
       // always is) withdraws the cells told ahead.
-      output.emplace(lvs::run_lvs_reading(
+      run.output.emplace(lvs::run_lvs_reading(
           [&](const lvs::TellCells& tell_cells, const lvs::WithdrawCells& withdraw) {
             if (auto cells = netlist::peek_json_keys(schematic_json)) tell_cells(*cells);
             return parse(withdraw);
@@ -153,23 +177,23 @@
 
   if (schematic_error) {
     raise_schematic_error(*schematic_error);
-    return std::nullopt;
+    return false;
   }
   if (bad_equivalent) {
     raise_value_error("equivalent_ports must be a dict or the string \"auto\", got " + debug_quoted(*bad_equivalent));
-    return std::nullopt;
+    return false;
   }
   for (const std::string& reason : skipped)
-    if (PyErr_WarnEx(PyExc_UserWarning, reason.c_str(), 1) < 0) return std::nullopt;
+    if (PyErr_WarnEx(PyExc_UserWarning, reason.c_str(), 1) < 0) return false;
   if (!valid_path) {
     raise_value_error("path contains invalid UTF-8");
-    return std::nullopt;
-  }
-  if (!*output) {
-    raise_error(output->error());
-    return std::nullopt;
-  }
-  return std::move(*output).value();
+    return false;
+  }
+  if (!*run.output) {
+    raise_error(run.output->error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,16 +231,13 @@
     // is judged only after the check has run (its errors come first), so a
     // format that is none needs nothing of the run.
     const auto report_format = lvs::parse_report_format(format);
-    auto output = run_checked(schematic_json, path, settings, bad_equivalent,
-                              report_format == lvs::ReportFormat::Lyrdb);
-    if (!output) return nullptr;
+    CheckRun run;
+    if (!run_checked(schematic_json, path, settings, bad_equivalent, report_format == lvs::ReportFormat::Lyrdb, run))
+      return nullptr;
     if (!report_format) return raise_value_error(lvs::kReportFormatError);
     auto text = without_gil([&] {
-      auto rendered = lvs::render_lvs_output(std::move(*output), *report_format, path);
-      // The run's threads freed their tables into heaps of their own, which
-      // keep the pages (a third of the run's peak at a million instances)
-      // for threads that will not come again; the caller's process lives on.
-      release_free_memory();
+      auto rendered = lvs::render_lvs_output(std::move(*run.output).value(), *report_format, path);
+      run.free_now();  // before the text is copied into a Python str
       return rendered;
     });
     if (!text) return raise_error(text.error());
@@ -243,16 +264,10 @@
   return guarded([&]() -> PyObject* {
     const SmallBlocksMergedWhenFreed merged_when_freed;  // the run frees a chip's tables
     // The verdict draws nothing: no port positions.
-    auto output = run_checked(schematic_json, path, settings, std::nullopt, false);
-    if (!output) return nullptr;
-    // The netlists are let go outside the lock as well.
-    const bool ok = without_gil([&] {
-      const bool passed = output->result.ok;
-      output.reset();
-      release_free_memory();  // as after lvs
-      return passed;
-    });
-    return PyBool_FromLong(ok ? 1 : 0);
+    CheckRun run;
+    if (!run_checked(schematic_json, path, settings, std::nullopt, false, run)) return nullptr;
+    // The netlists are let go with `run`, outside the lock as well.
+    return PyBool_FromLong((*run.output)->result.ok ? 1 : 0);
   });
 }
 
